While a row is dragged out of the result list, the picture under the pointer is only a 32 by 32 icon. That icon belongs to the file's type, so two text files look the same in flight, and a row without an icon sets no picture of its own. With Shift held the drop can move the file, so users should see what they are holding. Show the file's name, spelled as the list spells it, next to the icon, or alone where there is no icon. It should be readable over any window, and long names must not make the picture unwieldy.

Today `StartDrag` builds a `QDrag`, fills it through `DragMimeData({Path})` and gives it a picture only if the row has an icon: `Icon.pixmap(32, 32)`. The model keeps one icon per MIME type, so this picture says what kind of file is travelling, not which one. When `Icon.isNull()` is true, `setPixmap` is not called at all, and the user gets whatever Qt shows by default.

This matters because the drag carries exactly one path, that of the row the press landed on. In a list of similar names it is easy to press one row too high, and nothing during the drag reveals the mistake. With Shift held the drag offers `Qt::MoveAction`, so the mistake can relocate a file. The name is the one thing that identifies the row, and the model already has it in `Caption(Row)`.

I will compose the picture in a file-local function, `DragPicture`, which takes the view, the icon and the text to show. An alternative is to let the view render the row and use that as the pixmap, but a result row also has folder, size and three date columns, so the picture would be very wide and its useful part small. Another is to put the name in a tooltip that follows the pointer, but that needs its own tracking while `exec` runs. A pixmap is what `QDrag` already moves around for me.

The caption is raw bytes from the file system, so it must not go straight into a `QString`. `ScreenText` is the model's own rule for showing a name: invalid UTF-8 appears as an escaped byte and control characters as visible pictures. Using it keeps the dragged name identical to the list's spelling, and the `QString` it returns is independent of the model's storage, so rows changing later do not affect the picture. I draw with the overload of `drawText` that takes a position instead of a rectangle, because it always lays out one line and does not clip the last glyph.

Long names need a bound, since a file name can have 255 bytes. I limit the text to 240 device-independent pixels and elide in the middle, because the start of a name and its extension usually distinguish it better than the middle does. With an icon the widest picture is therefore 4 + 32 + 4 + 240 + 4 = 284 pixels, and without one it is 4 + 240 + 4 = 248. The height is the larger of 32 and the font's height, plus 4 pixels above and below, so a large font is not cut off.

For example, take a row with an icon whose name is 90 pixels wide in a font 16 pixels high. The present lines give a picture of 32 by 32 with no text. The new ones give 134 by 40, with the icon at the left margin and the name starting at x = 40. If the same row has a null icon, the present lines set no pixmap, whereas the new ones give 98 by 40 with the name starting at x = 4.

Readability over any window decides the background. Bare text on a transparent pixmap would disappear over a window of a similar colour, and transparency also depends on a compositor on X11. I fill the picture with the view's `QPalette::Base` and write in `QPalette::Text`, a pair meant to be read together in light and dark themes alike, and I draw a thin frame in `QPalette::Mid` so the edge shows over a background of the same colour. The pixmap is allocated at the view's device pixel ratio and marked with it, so the text stays sharp on a scaled screen while all the layout arithmetic remains in logical pixels.

The drag's contents and its offered actions do not depend on the picture, so the MIME data, the copy default and the Shift rule stay as they are. I also leave the hot spot alone: the new picture starts at the same corner as the old icon and simply extends further to the right and down. The visible differences are the larger picture and the fact that a row with no icon now has one too.

A test can use `SetExec` to look at the `QDrag` before any real drag runs. It should pin down that the pixmap is not null for a row with or without an icon, that a longer name gives a wider picture up to the limit, and that a name of 255 letters stays within 284 logical pixels. Exact text widths depend on the installed fonts, so I would compare widths with each other or with that bound and not with fixed values. A check at a device pixel ratio of 2 has to divide the pixmap's width by the ratio first.

@@ -5,15 +5,29 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 
 #include "app/ResultModel.h"
 #include "shell/Clipboard.h"
 
 namespace mirsek {
+
+namespace {
+
+// The measures of the drag's picture, in device-independent pixels.
+constexpr int DragIconSize = 32;
+constexpr int DragTextWidth = 240;  // a wider name is shortened
+constexpr int DragMargin = 4;
+
+}  // namespace
 
 QMimeData* DragMimeData(const std::vector<std::string>& Paths) {
   return FilesMimeData(Paths, false);
@@ -55,6 +69,34 @@
   return false;
 }
 
+// The drag's picture: the icon, when there is one, and the name beside it in the view's font
+// and colors. Opaque, so that the name can be read over any window.
+static QPixmap DragPicture(const QWidget& View, const QIcon& Icon, const QString& Name) {
+  const QFontMetrics Metrics(View.font());
+  // Shortened in the middle: the start and the extension tell the most about a file.
+  const QString Shown = Metrics.elidedText(Name, Qt::ElideMiddle, DragTextWidth);
+  const int TextLeft = Icon.isNull() ? DragMargin : DragMargin + DragIconSize + DragMargin;
+  const int Width = TextLeft + Metrics.horizontalAdvance(Shown) + DragMargin;
+  const int Height = std::max(DragIconSize, Metrics.height()) + 2 * DragMargin;
+
+  const qreal Ratio = View.devicePixelRatioF();
+  QPixmap Picture(QSize(Width, Height) * Ratio);
+  Picture.setDevicePixelRatio(Ratio);
+  const QPalette Colors = View.palette();
+  Picture.fill(Colors.color(QPalette::Base));
+
+  QPainter Painter(&Picture);
+  Painter.setPen(Colors.color(QPalette::Mid));
+  Painter.drawRect(0, 0, Width - 1, Height - 1);
+  if (!Icon.isNull())
+    Icon.paint(&Painter, DragMargin, (Height - DragIconSize) / 2, DragIconSize, DragIconSize);
+  Painter.setFont(View.font());
+  Painter.setPen(Colors.color(QPalette::Text));
+  Painter.drawText(TextLeft, (Height - Metrics.height()) / 2 + Metrics.ascent(), Shown);
+  Painter.end();
+  return Picture;
+}
+
 void TResultDrag::StartDrag(int Row, bool Shift) {
   if (Row >= FModel->Count()) return;
   const std::string Path = FModel->Path(Row);
@@ -64,8 +106,10 @@
   // exec has returned, and a drag object gone by then would give it nothing.
   auto* Drag = new QDrag(FView);
   Drag->setMimeData(DragMimeData({Path}));
-  const QIcon Icon = FModel->Icon(FModel->ImageIndex(Row));
-  if (!Icon.isNull()) Drag->setPixmap(Icon.pixmap(32, 32));
+  // The icon stands for the file's type only; the name, as the list shows it, tells which file
+  // is under way.
+  Drag->setPixmap(DragPicture(*FView, FModel->Icon(FModel->ImageIndex(Row)),
+                              ScreenText(FModel->Caption(Row))));
   // A copy; a move only when Shift is held: file managers such as Thunar move a file dropped on
   // its own file system whenever the source allows it.
   const Qt::DropAction Done = Shift ? FExec(*Drag, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)
